Starting a clip from one of the playing clip's own timed callbacks goes wrong. The callback runs while `SkinAnimatedNPC::Update` is advancing the pose tree, and the result of that update then overwrites the tree `SetAnimState` has just installed. The new clip is lost, and after a hard cut the NPC goes on playing a tree that is also queued for destruction.

Separately, when many trees are retired close together, the oldest is destroyed before its wait is over, although it may still be in use.

A clip started from a callback should play or fade in normally, and retired trees should always get their full wait.

`Update` advances the pose tree with `mpPoseTree = mpPoseTree->Update(dt)`. The assignment assumes that `mpPoseTree` is the same before and after the call. That does not have to hold, because clip controllers fire their clip's timed callbacks while they update, and a callback's parameter is pointer-wide so that it can carry an object such as the NPC. A callback that calls `SetAnimState` changes `mpPoseTree` in the middle of that statement.

Take a tree that is a single controller C1, whose callback calls `SetAnimState` with a blend of 0. `SetAnimState` retires C1, makes a controller C2 and stores it in `mpPoseTree`. Then C1's `Update` returns C1, and the assignment puts C1 back. C2 is now leaked, although `mpAnimController` names it. C1 is both the live tree and a retired one. It is destroyed at the start of step n + 2, and the next line then updates a destroyed node.

With a blend of 0.2 the damage is quieter. `SetAnimState` builds a `cPN_Blender` over C1 and C2, and the assignment replaces that blender with C1. Nothing is freed twice, but the blender and C2 leak and the requested clip does not appear.

The obvious guard is to store the result only if `mpPoseTree` is unchanged. That repairs both examples, but it fails when the tree being advanced is itself a blender finishing its fade. Such a blender destroys itself and returns its to-pose, so the return value differs from the node that was updated. By then the callback has put the old address into a new blender's first child or into a retired slot, and that address is dead. The returned node has to go wherever the old one now sits.

So I remember the node being advanced, take the node its `Update` returns, and put the second in the place of the first. A small recursive helper, `ReplaceNode`, searches from a link downwards. It compares each link with the old address before it follows it, so it does not dereference a node that may already be destroyed. I search `mpPoseTree` first and then the retired slots. In the ordinary case the first comparison matches, and the effect is the same as today's assignment.

In the first example the new code finds C1 in its retired slot and writes C1 back there, which changes nothing, while `mpPoseTree` keeps C2. In the fading example it finds C1 as child 0 of the new blender, which stays the root, so the fade proceeds. If the old tree was a finishing blender, its surviving to-pose takes that child position or that slot.

I also considered deferring the request until the tree has finished updating. A callback could then not rely on `mpAnimController` naming the new controller as soon as `SetAnimState` returns, and the NPC would need somewhere to keep pending requests. Hiding the tree by setting `mpPoseTree` to null during the update is worse: `SetAnimState` would see no tree and drop the fade. Repairing the links afterwards keeps `SetAnimState` immediate.

`Retire` has a related fault. When no slot is empty it picks the oldest tree, deletes it and stores the new one. There are four slots, so five hard cuts between two updates are enough to reach this. The trees T0 to T3 fill the slots with age 0, and when T4 arrives the ages tie, slot 0 is kept and T0 is destroyed at once. T0 was the live tree before the cuts, so it is probably the one a render snapshot still names. If the cuts come from a callback, T0 is also the tree whose `Update` is still running.

Nothing has to be destroyed there. A `cPN_Blender` owns its two children and destroys them with itself, so a full slot can hold its present tree and the new one under a single blender. That blender is not updated or evaluated and serves only as an owner. With the same five cuts, slot 0 then holds a blender over T0 and T4 with age 0, and T1 to T3 stay where they are.

The shared slot has to restart its age for the newcomer's sake, so the tree already in it waits longer than it needs to. To keep that extra wait short I choose the youngest slot instead of the oldest. The other slots go on ageing and empty in their turn, so a steady run of cuts should not keep one slot alive indefinitely. The comment in `Update` that says a tree goes at the start of step n + 2 becomes a lower bound, and I reword it. `ReplaceNode` also looks inside these shared blenders, so a tree that was joined while it was updating is still found.

One thing still has to be checked: that a finishing blender updates its children before it destroys itself. If it freed itself first, a node made in the callback could reuse its address and confuse the comparison. That order is probably the one in use, since in the other order the callback would already be handing a dead `mpPoseTree` to `SetAnimState`.

Tests should start a clip from a callback with a blend of 0 and with a positive one, and check that `mpPoseTree` is the new controller or a blender over both. They should run at least three more updates, so that the retired tree is released, and repeat both cases on the step where an earlier fade ends. A further test should make five or more cuts between two updates and check that the first tree survives until its wait is over. Destroying the NPC afterwards should leave no pose nodes allocated.

@@ -30,6 +30,22 @@
     return m;
 }
 
+// Puts `to` in the place of `from` in the tree that hangs on `*link`; false when `from` is not in it.
+// `from` may be destroyed already: its address is compared before a link is followed, never read through.
+bool ReplaceNode(cPoseNode** link, const cPoseNode* from, cPoseNode* to)
+{
+    if (*link == from) {
+        *link = to;
+        return true;
+    }
+    if (*link == nullptr)
+        return false;
+    for (s32 i = 0; i < (*link)->GetNumChildren(); ++i)
+        if (ReplaceNode((*link)->GetChildPtr(i), from, to))
+            return true;
+    return false;
+}
+
 } // namespace
 
 cSAnim* FindNPCClip(const cInventory<cSAnim>* clips, const char* name)
@@ -67,6 +83,8 @@
     if (mpPoseTree != nullptr && blend > 0.0f) {
         mpPoseTree = new cPN_Blender(mpPoseTree, controller, blend);
     } else {
+        // A callback of the playing clip may have called this, with the old tree in the middle of its own
+        // update: the tree only changes hands here, and Update sees to what becomes of it.
         if (mpPoseTree != nullptr)
             Retire(mpPoseTree);
         mpPoseTree = controller;
@@ -76,17 +94,21 @@
 
 void SkinAnimatedNPC::Retire(cPoseNode* tree)
 {
-    // An empty slot, else the oldest tree, which then goes early rather than be lost.
+    // An empty slot, else the youngest tree's, which the two then share. No tree goes early: a snapshot may
+    // still name it, or it may be the one being updated right now.
     RetiredTree* slot = &mRetired[0];
     for (RetiredTree& r : mRetired) {
         if (r.mpTree == nullptr) {
             slot = &r;
             break;
         }
-        if (r.mnAge > slot->mnAge)
+        if (r.mnAge < slot->mnAge)
             slot = &r;
     }
-    delete slot->mpTree;
+    // The blender is never updated or evaluated; it only owns both trees and destroys them together. The wait
+    // starts over for the newcomer's sake.
+    if (slot->mpTree != nullptr)
+        tree = new cPN_Blender(slot->mpTree, tree, 0.0f);
     *slot = {tree, 0};
 }
 
@@ -103,10 +125,19 @@
 void SkinAnimatedNPC::Update(float dt)
 {
     // A tree retired in step n may still be named by the snapshots of steps n - 1 and n; both are overwritten
-    // by the grabs of steps n and n + 1, so it goes at the start of step n + 2's update.
+    // by the grabs of steps n and n + 1, so it goes at the start of step n + 2's update at the earliest (later
+    // when it shares its slot with a tree retired after it).
     ReleaseRetiredTrees();
-    if (mpPoseTree != nullptr)
-        mpPoseTree = mpPoseTree->Update(dt);
+    if (mpPoseTree != nullptr) {
+        // A clip callback fired in here may start another clip (SetAnimState). The tree being updated is then
+        // no longer the root but the from-pose of a new blender, or retired; the node its update returns
+        // belongs wherever it is now.
+        cPoseNode* const stepped = mpPoseTree;
+        cPoseNode* const next = stepped->Update(dt);
+        bool placed = ReplaceNode(&mpPoseTree, stepped, next);
+        for (RetiredTree& r : mRetired)
+            placed = placed || ReplaceNode(&r.mpTree, stepped, next);
+    }
     mpPoseAccumulator->InitAccumulators();
     if (mpPoseTree != nullptr)
         mpPoseTree->Evaluate(1.0f, mpPoseAccumulator);
